The archive progress card can be hidden to its pill and brought back, but no test brings it back during a run. Cover that return on a real archive run: the card replaces the pill and its seconds keep counting from the run's start, because long runs depend on this.

ArchiveRunTest is where real archive runs are tested, and its stallingZstd() gives a codec that sleeps for 120 seconds before it finishes on its own. What the tests lack is the way back from the pill. The header of ArchiveProgressText says that a run can take hours, so the card can be hidden to the pill and brought back from it. A regression that restarts the count or leaves the pill up on that return would probably go unnoticed.

CompressState publishes archiving and archiveMinimized, and ArchiveProgressText::look() turns these two values into cardShown and pillShown. I want the test to ask that function about the live state, because checking archiveMinimized alone would only repeat what the setter was given. A small fixture helper, shown(), passes the two published values on. It keeps the checks short and makes them speak about what is on screen.

The stalled codec suits this test, since a real one could finish before the card returns. With the run going and the card hidden, look(true, true) gives the pill and no card. The test then moves the manual clock on by 42'000 ms and shows the card again, so look(true, false) gives the card and no pill. The running line must read "Compressing the whole folder · 42s". If bringing the card back restarted the count, the line would end in 0s and the check would fail. At present no check states this outcome.

The stalled run also has to be ended, because the script would otherwise keep sleeping in the background. The test therefore calls cancelArchive() and waits for archiveFinished with a 20000 ms limit. After that no run is going, so neither card nor pill may show, and the test checks this too. I leave the leftovers of a stopped run out of it, as they are a separate concern. The fixture's comment has to mention the new helper, and no production code needs to change.

@@ -71,10 +71,15 @@
     }
 }
 
-// Adds to the compression fixture a codec that hangs and a look at what a run left in the Glacier
-// folder.
+// Adds to the compression fixture a codec that hangs, a look at what a run left in the Glacier
+// folder, and which of card and pill a state shows.
 class ArchiveRunTest : public CompressTest {
 protected:
+    static ArchiveProgressText::Look shown(CompressState& c)
+    {
+        return ArchiveProgressText::look(c.archiving(), c.archiveMinimized());
+    }
+
     // A zstd that takes its input and never finishes on its own.
     void stallingZstd()
     {
@@ -160,6 +165,31 @@
     EXPECT_TRUE(QFileInfo::exists(glacierRoot() + "/Photos 2019.tar.zst"));
 }
 
+TEST_F(ArchiveRunTest, TheCardComesBackFromThePillWithItsSecondsCountedOn)
+{
+    const QString source = home.root() + "/Projects/Photos 2019";
+    DriveTree::mixed(source);
+    stallingZstd();
+    CompressState& c = make();
+    bool finished = false;
+    QObject::connect(&c, &CompressState::archiveFinished, [&] { finished = true; });
+    c.openArchiveSheet(source);
+    c.runArchive(true);
+    c.setArchiveMinimized(true);
+    EXPECT_TRUE(shown(c).pillShown && !shown(c).cardShown);
+
+    // The time spent as a pill counts: the line goes on from the run's start.
+    now = now.addMSecs(42'000);
+    c.setArchiveMinimized(false);
+    EXPECT_TRUE(shown(c).cardShown && !shown(c).pillShown);
+    EXPECT_EQ(c.archiveRunningLine(), "Compressing the whole folder · 42s");
+
+    // The stalled run ends only when stopped; then neither shows.
+    c.cancelArchive();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
+    EXPECT_FALSE(shown(c).cardShown || shown(c).pillShown);
+}
+
 TEST_F(ArchiveRunTest, TheKeepOnDriveSwitchFlipsAndStoresTheSetting)
 {
     CompressState& c = make();
